Undoing a member's last stroke finds its segments only by matching end and start points. When one segment is lost or two arrive out of order, part of the stroke stays on the board. Neighbouring segments of that member whose ids name the same stroke should count as one stroke.

strokeStart walks back from the member's last unit for as long as chained holds. Today chained asks for two DrawUnits, the earlier one owned by uid, with the earlier unit's last point equal to the later unit's first point. That geometric test fails as soon as a segment is missing or the segments lie in the list in another order. The walk then stops in the middle of the stroke. BoardModel calls lastStroke and BoardCatchUp calls findLastStroke, so both probably get the shortened range too.

The units already carry a better answer. A UnitId has the author's serial and, for a segment of a stroke, a part of 0 or more, with -1 for a whole unit. Two segments with the same set serial are therefore pieces of one stroke, wherever their points lie. I accept that as a second reason to join and keep the point comparison, because a unit may come from a member that does not name its units. I considered letting different serials separate strokes whose points meet, but that would shrink what an undo takes today, which is a different change. Serials are counted per author, so the owner check has to come before the id comparison.

Take three neighbouring segments of member "7" with serial 900: part 0 from (0,0) to (10,10), part 1 from (10,10) to (20,20), and part 3 from (30,30) to (40,40), with part 2 lost. With last = 2, the present test compares (20,20) with (30,30), fails, and returns 2, so only part 3 belongs to the stroke. With the id check, the same call returns 0 and all three belong. If the units have no ids, the result is still 2.

Whole units stay outside the new rule, since both parts must be at least 0. The walk still moves one neighbour at a time, so a unit of another member between two segments ends it as before. A test should pin down the lost segment, two segments in swapped order, another member's segment with the same serial staying out, and units without ids that join by their points alone.

@@ -7,6 +7,15 @@
 #include <utility>
 
 namespace {
+
+// Whether the ids of two units of one author name them as segments of the same stroke. Serials are counted
+// per author: the caller compares the owners.
+bool segmentsOfOneStroke(const DrawLayer *one, const DrawLayer *other)
+{
+    const UnitId a = one->unitId();
+    const UnitId b = other->unitId();
+    return a.isSet() && a.serial == b.serial && a.part >= 0 && b.part >= 0;
+}
 
 // The index of the first unit of the member's stroke ending at the index last of a list in paint order.
 template<typename Units> int strokeStart(const Units &units, const QString &uid, int last)
@@ -14,9 +23,14 @@
     // Only the same owner's segments belong to the stroke, so another member's stroke that starts
     // where this one ends stays.
     auto chained = [&uid](const DrawLayer *earlier, const DrawLayer *later) {
+        if (earlier->ownerId() != uid)
+            return false;
+        // Their ids join segments whose points do not meet: one between them was lost, or they came out of order.
+        if (segmentsOfOneStroke(earlier, later))
+            return true;
         const auto *a = dynamic_cast<const DrawUnit *>(earlier);
         const auto *b = dynamic_cast<const DrawUnit *>(later);
-        return a && b && earlier->ownerId() == uid && !a->points().isEmpty() && !b->points().isEmpty()
+        return a && b && !a->points().isEmpty() && !b->points().isEmpty()
             && a->points().last() == b->points().first();
     };
     int first = last;
